The functions that solve the constrained circles and arcs all spell out the same steps by hand. Each one declares variables, reads inputs one after another while checking every state for 1, then wraps a FindConstrained call in its own lambda. The real content of each case, namely which inputs it needs and in which order, is buried in that repetition, and a slip in one copy is easy to miss. Please make each case state just its inputs, with the reading and solving rules written once. Results, reading order and overload choice must stay exactly as they are.

The Solve functions for the constrained circles and arcs share one shape. They declare locals for the values, read the inputs through ConstrainedCircleInputs, return the first state that is not 1, and pass a lambda with a FindConstrained call to inputs.Solve. The only things that differ between the cases are the ids, the kinds of input and whether an arc or a circle is wanted.

Today that difference is hard to see. In two_points::Solve three reads are chained inside one condition, each with an assignment and a comparison to 1, and the lambda then names the same three locals twice, once per branch of the conditional on Arc. The tangent cases repeat this with two or three variants in a switch. Nine lambdas are written out in total, and four of them carry both an arc call and a circle call. Swapping two arguments in only one branch would still compile wherever the two have the same type.

The idea is to let a case list its inputs and nothing else. An input is an id plus a kind, and the kind decides which reader is called and which value type comes back. Point, Number and Feature in ConstrainedCircleInputs all take an id and a reference and answer with an int, so one small template, SolverInput, can hold the id, the value and the state. PointInput, NumberInput and FeatureInput are then aliases of it with the matching member function.

Two function templates carry the common rules. ReadInOrder reads its inputs from left to right and returns the first state other than 1, or 1 when all are there. SolveFrom calls it, returns early on anything but 1, and otherwise hands the values to FindConstrainedArc or FindConstrainedCircle inside inputs.Solve.

The order of reading matters for more than style. The state of the first unsatisfied input is the result of the whole function, and the inputs also note the values they gave so that the preview can reuse solutions. I therefore fold over && in ReadInOrder, which evaluates left to right and short-circuits. Later inputs are then not even asked for, just as in the chained conditions with ||.

DrawCommandInputs::Collect looks tempting as a ready-made way to combine states, but it follows a different rule. It takes states that have already been computed, so every input is read, and it prefers 2 over 3. If point 1 cannot be read and gives 3 while point 2 is missing and gives 2, the present code returns 3, whereas Collect would give 2. That would change the step result, so I do not use it here.

The single-curve cases need some care. The circle version reads the curve before it looks at the chosen alternative, and the arc version reads both the curve and the first through point before its switch. If I moved those reads into the individual cases, the default branch would return CommandStepUnchanged even when the curve is missing, where it now returns the state of the curve. That branch is probably never reached in practice, but a refactoring should not alter it.

So the common inputs are still read before the switch, and they are passed to SolveFrom again afterwards. To keep that from reading them twice, SolverInput remembers its state, and Read returns at once when the state is already 1. A second call to inputs.Feature would probably make another copy of the picked feature, and a second read of any kind would note the same value again. With the remembered state, each input is read successfully once per call, in the same order as now.

The choice between arc and circle becomes an if constexpr on Arc in SolveFrom. A plain conditional would not do there, because both calls would have to compile for every list of inputs. The circle about a centre takes a feature and a point only, and FeatureConstrainedCircle has no FindConstrainedArc with those two parameters. The unused branch must therefore be discarded at instantiation. The program already uses std::string_view, so C++17 is available for this and for the fold expression.

Overload selection stays a matter of argument types. PointInput holds a gp_Pnt2d, NumberInput a double and FeatureInput a const Feature2dBase pointer, which are the very types of today's locals. A NumberInput in last position therefore picks the radius overload, and a PointInput picks the one for a point. The comments that explain this in terms of local variables or the third argument need new wording.

Lifetimes are safe as well. The temporaries in a call such as PointInput{Point1Id} live until the end of the full return expression. ConstrainedCircleInputs::Solve runs the finder before it returns and does not store it, so the references captured by the lambda stay valid for as long as they are used. The present warning in two_points about not keeping the lambda still applies, and it belongs next to the single lambda that remains.

Take two_points with point 1 at (0, 0), point 2 missing and a radius of 5. At present Point answers 1 for Point1Id and 2 for Point2Id, so the condition stops, Number is not called and Solve returns 2. Under the new form ReadInOrder sees 1 and then 2, the fold stops, and SolveFrom returns 2 without touching the radius or the solver. For the tangent circle with PassId current, a picked curve, the point (10, 0) and a radius of 5, both forms read the curve, the point and the radius in that order and call FindConstrainedCircle(feature, (10, 0), 5.0). In the new form the curve's second Read simply answers 1.

I considered putting the reading helpers into ConstrainedCircleInputs itself, since they work on it. That would widen a shared header for the sake of these few functions, and nothing else is known to need them. Merging only the arc and circle lambdas would be smaller, but the repeated state checks would remain, and those are the larger part of the noise. The signatures of the Solve functions stay as they are, because they have to match ConstrainedCircleSolve.

Tests should pin down the states rather than the new helpers. For each family, leaving out one input at a time should give 2, and an unreadable input ahead of a missing one should give 3. Each alternative of the tangent commands should be solved with complete inputs, as a circle and as an arc where both exist, and the resulting curve compared with a direct FindConstrained call on the same values. A preview drawn repeatedly with unchanged inputs is also worth checking, since that is where the noted values come into play.

@@ -47,6 +47,54 @@
     DrawCommandTool::AddParameter(command, {&feature});
 }
 
+// One input of a solver call: the id to read and, once state is 1, the value it gave. An input
+// that was given is not read again, so a command can read what its alternatives share before it
+// looks at the chosen one and still list it for SolveFrom.
+template <class Value, int (ConstrainedCircleInputs::*Reader)(int, Value&)>
+struct SolverInput {
+    int id;
+    Value value{};
+    int state = 0;
+
+    int Read(ConstrainedCircleInputs& inputs)
+    {
+        if (state != 1)
+            state = (inputs.*Reader)(id, value);
+        return state;
+    }
+};
+
+using PointInput = SolverInput<gp_Pnt2d, &ConstrainedCircleInputs::Point>;
+using NumberInput = SolverInput<double, &ConstrainedCircleInputs::Number>;
+using FeatureInput = SolverInput<const Feature2dBase*, &ConstrainedCircleInputs::Feature>;
+
+// 1 when every input is given, else the state of the first that is not; those after it are not
+// read.
+template <class... Inputs>
+int ReadInOrder(ConstrainedCircleInputs& inputs, Inputs&... wanted)
+{
+    int state = 1;
+    (void)(((state = wanted.Read(inputs)) == 1) && ...);
+    return state;
+}
+
+// Reads the inputs in order and solves for arcs or circles; the types of the values pick the
+// overload. Only the chosen call is compiled, as not every list of inputs has an arc finder.
+template <bool Arc, class... Inputs>
+int SolveFrom(ConstrainedCircleInputs& inputs, FeatureConstrainedCircle& solver, Inputs&&... wanted)
+{
+    const int state = ReadInOrder(inputs, wanted...);
+    if (state != 1)
+        return state;
+    // The lambda refers to the inputs of this call, so it must not be kept.
+    return inputs.Solve(solver, [&](FeatureConstrainedCircle& s) {
+        if constexpr (Arc)
+            return s.FindConstrainedArc(wanted.value...);
+        else
+            return s.FindConstrainedCircle(wanted.value...);
+    });
+}
+
 // --- Through two points with a radius ------------------------------------------------------
 
 namespace two_points {
@@ -74,18 +122,10 @@
 template <bool Arc>
 int Solve(CommandBase&, ConstrainedCircleInputs& inputs, FeatureConstrainedCircle& solver)
 {
-    gp_Pnt2d point1, point2;
-    double radius = 0;
-    int state;
     // The first input that does not give 1 decides the result, and later ones are not read: with
     // point 1 given and point 2 missing, the state of point 2 is returned and the radius is not
     // asked for.
-    if ((state = inputs.Point(Point1Id, point1)) != 1 || (state = inputs.Point(Point2Id, point2)) != 1 ||
-        (state = inputs.Number(RadiusId, radius)) != 1)
-        return state;
-    // The lambda refers to the local points and radius, so it may only run while this call lasts
-    // and must not be kept.
-    return inputs.Solve(solver, [&](FeatureConstrainedCircle& s) { return Arc ? s.FindConstrainedArc(point1, point2, radius) : s.FindConstrainedCircle(point1, point2, radius); });
+    return SolveFrom<Arc>(inputs, solver, PointInput{Point1Id}, PointInput{Point2Id}, NumberInput{RadiusId});
 }
 
 } // namespace two_points
@@ -113,29 +153,21 @@
 {
     if (command.GetParameterCount() < 2)
         return CommandStepUnchanged;
-    const Feature2dBase* feature = nullptr;
-    gp_Pnt2d point1, point2;
-    double radius = 0;
+    FeatureInput feature{FeatureId};
     // The curve is common to all three cases and is read first, so a missing curve is reported
     // before anything about the points.
-    int state = inputs.Feature(FeatureId, feature);
+    const int state = feature.Read(inputs);
     if (state != 1)
         return state;
     switch (command.GetParameterItemId(1)) {
     case CentreId:
-        if ((state = inputs.Point(CentreId, point1)) != 1)
-            return state;
-        return inputs.Solve(solver, [&](FeatureConstrainedCircle& s) { return s.FindConstrainedCircle(feature, point1); });
-    // The radius is in the extra row that belongs to this alternative. A double as third argument
+        return SolveFrom<false>(inputs, solver, feature, PointInput{CentreId});
+    // The radius is in the extra row that belongs to this alternative. A number as last input
     // selects the overload for a point and a radius, a second point the one for two points.
     case PassId:
-        if ((state = inputs.Point(PassId, point1)) != 1 || (state = inputs.Number(RadiusId, radius)) != 1)
-            return state;
-        return inputs.Solve(solver, [&](FeatureConstrainedCircle& s) { return s.FindConstrainedCircle(feature, point1, radius); });
+        return SolveFrom<false>(inputs, solver, feature, PointInput{PassId}, NumberInput{RadiusId});
     case Pass1Id:
-        if ((state = inputs.Point(Pass1Id, point1)) != 1 || (state = inputs.Point(Pass2Id, point2)) != 1)
-            return state;
-        return inputs.Solve(solver, [&](FeatureConstrainedCircle& s) { return s.FindConstrainedCircle(feature, point1, point2); });
+        return SolveFrom<false>(inputs, solver, feature, PointInput{Pass1Id}, PointInput{Pass2Id});
     default:
         return CommandStepUnchanged;
     }
@@ -161,22 +193,17 @@
 {
     if (command.GetParameterCount() < 3)
         return CommandStepUnchanged;
-    const Feature2dBase* feature = nullptr;
-    gp_Pnt2d point1, point2;
-    double radius = 0;
-    int state;
-    if ((state = inputs.Feature(FeatureId, feature)) != 1 || (state = inputs.Point(Pass1Id, point1)) != 1)
+    FeatureInput feature{FeatureId};
+    PointInput point1{Pass1Id};
+    const int state = ReadInOrder(inputs, feature, point1);
+    if (state != 1)
         return state;
     // Both alternatives fit in one row, so this command has no extra row to insert or remove.
     switch (command.GetParameterItemId(2)) {
     case Pass2Id:
-        if ((state = inputs.Point(Pass2Id, point2)) != 1)
-            return state;
-        return inputs.Solve(solver, [&](FeatureConstrainedCircle& s) { return s.FindConstrainedArc(feature, point1, point2); });
+        return SolveFrom<true>(inputs, solver, feature, point1, PointInput{Pass2Id});
     case RadiusId:
-        if ((state = inputs.Number(RadiusId, radius)) != 1)
-            return state;
-        return inputs.Solve(solver, [&](FeatureConstrainedCircle& s) { return s.FindConstrainedArc(feature, point1, radius); });
+        return SolveFrom<true>(inputs, solver, feature, point1, NumberInput{RadiusId});
     default:
         return CommandStepUnchanged;
     }
@@ -211,33 +238,23 @@
     AddPoint(command, SelectionId, "選択点", arc ? kArcSelection : "");
 }
 
-// Reads both curves, then the one condition that row 2 offers. Each case declares its own
-// variable, and the type of the third argument, point or double, picks the overload.
+// Reads both curves, then the one condition that row 2 offers. The kind of that last input, point
+// or number, picks the overload.
 template <bool Arc>
 int Solve(CommandBase& command, ConstrainedCircleInputs& inputs, FeatureConstrainedCircle& solver)
 {
     if (command.GetParameterCount() < 3)
         return CommandStepUnchanged;
-    const Feature2dBase* feature1 = nullptr;
-    const Feature2dBase* feature2 = nullptr;
-    int state;
-    if ((state = inputs.Feature(Feature1Id, feature1)) != 1 || (state = inputs.Feature(Feature2Id, feature2)) != 1)
+    FeatureInput feature1{Feature1Id};
+    FeatureInput feature2{Feature2Id};
+    const int state = ReadInOrder(inputs, feature1, feature2);
+    if (state != 1)
         return state;
     switch (command.GetParameterItemId(2)) {
-    case PassId: {
-        gp_Pnt2d point;
-        if ((state = inputs.Point(PassId, point)) != 1)
-            return state;
-        return inputs.Solve(solver, [&](FeatureConstrainedCircle& s) { return Arc ? s.FindConstrainedArc(feature1, feature2, point)
-                                                                                  : s.FindConstrainedCircle(feature1, feature2, point); });
-    }
-    case RadiusId: {
-        double radius = 0;
-        if ((state = inputs.Number(RadiusId, radius)) != 1)
-            return state;
-        return inputs.Solve(solver, [&](FeatureConstrainedCircle& s) { return Arc ? s.FindConstrainedArc(feature1, feature2, radius)
-                                                                                  : s.FindConstrainedCircle(feature1, feature2, radius); });
-    }
+    case PassId:
+        return SolveFrom<Arc>(inputs, solver, feature1, feature2, PointInput{PassId});
+    case RadiusId:
+        return SolveFrom<Arc>(inputs, solver, feature1, feature2, NumberInput{RadiusId});
     default:
         return CommandStepUnchanged;
     }
@@ -269,15 +286,7 @@
 template <bool Arc>
 int Solve(CommandBase&, ConstrainedCircleInputs& inputs, FeatureConstrainedCircle& solver)
 {
-    const Feature2dBase* feature1 = nullptr;
-    const Feature2dBase* feature2 = nullptr;
-    const Feature2dBase* feature3 = nullptr;
-    int state;
-    if ((state = inputs.Feature(Feature1Id, feature1)) != 1 || (state = inputs.Feature(Feature2Id, feature2)) != 1 ||
-        (state = inputs.Feature(Feature3Id, feature3)) != 1)
-        return state;
-    return inputs.Solve(solver, [&](FeatureConstrainedCircle& s) { return Arc ? s.FindConstrainedArc(feature1, feature2, feature3)
-                                                                              : s.FindConstrainedCircle(feature1, feature2, feature3); });
+    return SolveFrom<Arc>(inputs, solver, FeatureInput{Feature1Id}, FeatureInput{Feature2Id}, FeatureInput{Feature3Id});
 }
 
 } // namespace three_tangents
